Two characters can overlap without being pushed apart. If both stand on exactly the same spot, for example after being placed at one spawn point, the step finds no direction between them and moves neither. If a character is wider than it is tall, or much shorter than its neighbour, an overlapping character further away than twice its own height is not considered at all. In both cases overlapping characters should separate sideways, the two on one spot in opposite directions that do not depend on which steps first. Newly found pairs should also report their contact like other pairs.

The step treats character pairs in two stages. CollectNeighbours decides which characters are worth looking at, and MoveAgainstCharacter measures how far the two cylinders reach into each other and turns that into a sideways correction. Each stage has a case where two characters really overlap and nothing separates them. Since both gaps show up as characters left inside each other, I want to close them together.

The first gap is in the correction. MoveAgainstCharacter builds d from the horizontal difference of the two positions and then computes d.Normalize() * (overlap / 2.0f). Vec3::Normalize gives (0, 0, 0) for a zero length, so two characters with equal x and z get the largest possible overlap and a zero correction. Take two characters of radius 0.3 on one point, with maxcorrection at its default of 0.05. The overlap is 0.6, it is clamped to 0.05, and d is still (0, 0, 0). Nothing in that calculation ever breaks the tie, so they can stay together for as long as neither moves by other means.

The second gap is in the selection. A character is skipped when its distance is at least 2.0f * height, where height is the standing height of the character doing the step. That is generous for a human shape, but it ignores both radii and the neighbour's height. With radius 1.0 and height 0.8 on both, the limit is 1.6 while the cylinders touch at 2.0. Placed 1.7 apart on level ground they overlap by 0.3, and both of them skip the other. Height alone can cause it too: a character 0.5 tall, whose base is 1.2 above the base of one 1.8 tall, has a limit of 1.0 and skips a neighbour that its cylinder may well be inside.

For the selection I keep the distance rule and skip a character only when it is beyond that limit and also does not overlap. Replacing the limit with a larger radius would gather extra neighbours for ordinary shapes, and the tests call CollectNeighbours directly, so I prefer that the list grows by real overlaps only. The overlap test is the one MoveAgainstCharacter already contains, so I move it into a helper, Overlap, that both places use. Then the two stages cannot disagree about what an overlap is. A pair beyond the limit that only begins to overlap during this step's movement is picked up on the next step, which is soon enough for a correction that is spread over several steps anyway.

For the direction I need a choice that both characters agree on. A fixed axis with the same sign for both is not enough: a navigating character does not take the correction itself, so the pair can still be on one spot when the other one steps, and random directions would make runs differ. Entity::serial grows in the order in which entities are made, so comparing the two serials gives opposite signs whichever of them steps first. The entity made earlier goes along +x and the later one along -x.

With the example on one point, the earlier character now gets d = (0.025, 0, 0), and the later one would get (-0.025, 0, 0) if it were still on that spot at its turn. After any small separation, the ordinary normalised difference takes over and points the same way. In the wide example, the pair at 1.7 is now gathered and the overlap of 0.3 is clamped to 0.05, so each takes 0.025 along the line between them.

Pairs that already had a direction keep it, because the fallback applies only when the normalised vector is zero. The early return on !(overlap > 0.0f) also stays, so an overlap that is not a number is still rejected. What callers can notice is that the newly gathered pairs are probably recorded as contacts like any other pair, and that two characters on one spot report a sideways normal instead of zero.

A test should place two characters on the same point, step, and check that the earlier one ends at a larger x than the later one, with the creation order swapped against the stepping order as a second case. Another should put two characters of radius 1.0 and height 0.8 at 1.7 apart and expect each in the other's neighbours, and at 2.1 apart expect neither.

@@ -13,6 +13,10 @@
 // into, is a step's edge judged at its one contact (0.7 of the way up); a polygon mesh's at the
 // height that contact would have.
 //
+// Characters that overlap push each other apart sideways, half of the overlap each. Two on the
+// very same spot have no direction between them: the one made first goes along +x, the other
+// along -x.
+//
 // Their contacts (with bodies, triggers and each other) go into the driver's records as the
 // bodies' do, so no script runs inside a character's step: a "Collision" function that releases
 // a neighbour the step holds, or clears the World with force, runs once the step is done.
@@ -132,6 +136,26 @@
     }
     std::vector<BulletBody*> bodies;
 };
+
+// How far the cylinders of two characters reach into each other sideways; 0 when they do not
+// overlap (apart, or one above the other).
+float Overlap(CharacterController& a, CharacterController& b) {
+    const Vec3 p = Translation(a.pose);
+    const Vec3 q = Translation(b.pose);
+    if (q.y > p.y + a.GetHeight() || p.y > q.y + b.GetHeight()) return 0.0f;
+    return std::max(a.radius + b.radius - Vec3(p.x - q.x, 0.0f, p.z - q.z).Length(), 0.0f);
+}
+
+// The sideways direction (length 1) that takes character a away from b. On the very same spot
+// the order in which their entities were made decides, so that the two always get opposite
+// directions, whichever of them steps first.
+Vec3 DirectionApart(const CharacterController& a, const CharacterController& b) {
+    const Vec3 p = Translation(a.pose);
+    const Vec3 q = Translation(b.pose);
+    const Vec3 d = Vec3(p.x - q.x, 0.0f, p.z - q.z).Normalize();
+    if (d != Vec3(0.0f, 0.0f, 0.0f)) return d;
+    return Vec3(a.entity->serial < b.entity->serial ? 1.0f : -1.0f, 0.0f, 0.0f);
+}
 
 BulletSimulation* SimulationOf(Entity* entity) {
     if (!entity || !entity->world) return nullptr;
@@ -278,7 +302,9 @@
     for (CharacterController* c : world->charactercontrollers) {
         Entity* e = c->entity;
         if (!e || e == entity || e->Hidden() || e->physicsmode != Entity::CharacterPhysics) continue;
-        if (Translation(e->mat).DistanceToPoint(here) >= 2.0f * height) continue;
+        // A character wider than it is tall, or much shorter than its neighbour, may overlap one
+        // that stands further away than twice its height.
+        if (Translation(e->mat).DistanceToPoint(here) >= 2.0f * height && !(Overlap(*this, *c) > 0.0f)) continue;
         e->AddRef();
         neighbours.push_back(e);
     }
@@ -458,11 +484,7 @@
 void BulletCharacterController::MoveAgainstCharacter(Entity* other) {
     auto* them = dynamic_cast<BulletCharacterController*>(other->charactercontroller);
     if (!them) return;
-    Vec3 p = Position();
-    Vec3 q = them->Position();
-    if (q.y > p.y + GetHeight() || p.y > q.y + them->GetHeight()) return;
-    Vec3 d(p.x - q.x, 0.0f, p.z - q.z);
-    float overlap = radius + them->radius - d.Length();
+    float overlap = Overlap(*this, *them);
     if (!(overlap > 0.0f)) return;
     them->AddAgent();
     PhysicsDriver* driver = PhysicsDriver::GetCurrent();
@@ -477,7 +499,7 @@
         return;
     }
     if (maxcorrection > 0.0f) overlap = std::min(overlap, maxcorrection);
-    d = d.Normalize() * (overlap / 2.0f);
+    const Vec3 d = DirectionApart(*this, *them) * (overlap / 2.0f);
     if (!navigating) {
         negativecorrection.x = std::min(negativecorrection.x, d.x);
         negativecorrection.z = std::min(negativecorrection.z, d.z);
